The argument tests cover a call made inside the process too thinly. That call has no frame text, so its values come from arguments that are already parsed, yet the tests check only two successful reads for it. A wrong type, a number out of range, a missing key or a null could be handled differently there unnoticed. The typed reads and their reasons should be checked for both kinds of call, including arguments built from C++ values. The tests should also record that a repeated key is refused from a frame, while parsed arguments yield its last value.

A call's arguments reach the readers in two ways. A call from a page carries the frame's text, and a call made in the process carries an empty frame and a parsed object. The opening comment says this itself: most tests write JSON source inside a raw frame, and the last test takes the other route. The `read` helper goes through `arguments`, so everything built on it exercises the frame and says nothing about the parsed object.

The last test reads `name` as `Text`, giving "Disco", and `n` as `U8`, giving 3. Both reads succeed. No reason is checked on that route, and neither is a null, a missing key, a list or a record. From what I know of the program, `CallArguments` promises to read from the frame or, for a call made in the process, from the parsed arguments. Half of that promise therefore rests on two values.

The two routes probably share everything after the first step, because `CallArguments` holds one token document and one `Fields` whatever the source. What can differ is how the parsed object becomes tokens. An integer could turn into a floating-point number, a null could disappear, or a text could lose an escape. Such a fault would change the result for one kind of call and leave every frame test passing.

I could copy each table of cases into a second set of tests for parsed arguments. That would double the expected texts, and a case added later would easily reach only one copy. The helper is the better place. `read` already takes JSON source, and that same source can be parsed with `nlohmann::json::parse` and put into a call with an empty frame. The existing tables then cover both routes without being touched.

So `read` performs the read twice, expects the two results to be equal, and returns the one from the frame. Its callers keep comparing that result with their literal value or reason, so no present check becomes weaker. Agreement alone would not be enough, since both routes could be wrong in the same way, but the literal expectation in each test still settles what is right. I use `EXPECT_EQ` inside the helper because it is allowed in a function that returns a value, and I add the source text to its message.

Take `read<U8>("256")`. Under the present lines it builds a frame whose `v` is 256 and yields "invalid value: integer, expected u8". Under the new lines it also parses `{"v":256}`, puts that object in a call without frame text, and expects the same reason from it. If the parsed route accepted the number or named another kind, the helper's own check would fail and print 256 as the source.

A repeated key is the one case where the routes must not agree. The frame keeps both entries, while a JSON object holds a key once, and `Call` documents that its `args` keep the last value. The two reads in the record test that expect a "duplicate field" reason would therefore fail inside a helper that demands agreement. They need a read from the frame alone, so I keep the present behaviour of `read` under the name `read_sent` and use it for those two.

I also want the other half of that difference written down, so that nobody takes it for a fault. With `{"v":1,"v":3,"coppia":{"name":"a","size":7,"name":"b"}}` parsed first, `v` reads as 3 and the nested record reads as name "b" with size 7. From a frame, the same kind of source gives a "duplicate field" reason. A separate test makes it plain that the repeat is lost in parsing, before any reader runs, and that this holds inside a record too.

The `Optional` and `Nullable` tests do not go through `read`, because they need an object with several keys and one key that is absent. They build a single `CallArguments` from a frame. I want the same checks to run over both routes, so a small `both_routes` function returns the two argument objects for one source and each test loops over them. All four checks of `Nullable` and all five in the `Optional` test keep their expected values.

These two tests matter most for the parsed route, because they separate a null from a key that was not sent. For `{"nullo":null,"numero":7,"testo":"x"}`, `Nullable<U64>` must read `nullo` as absent and must answer "missing field `mancante`" for the key that is not there. If null entries were dropped on the way from the parsed object, `nullo` would give a missing-field reason instead. `Optional` could not reveal that, since it reads both situations as absent.

A loop makes a failure harder to place, because the same line runs twice. Each entry therefore carries a short name, "frame" or "parsed", and the loop body passes it to `SCOPED_TRACE`. `CallArguments` owns its document through a `unique_ptr`, so it cannot be copied into an initializer list. A `std::array` of small aggregates, each initialised directly from the helper's return value, avoids any copy, and it needs the `<array>` header.

Parsing JSON source still misses one thing that real callers in the process do: they build the object from C++ values. There `nlohmann` stores a plain `int` as a signed integer even when it is positive, whereas its parser stores the same digits as unsigned. The last test touches this with `n` equal to 3, but only for a value that fits. I add a test with 256, -1, 3.0, a text and a mixed array, all built in C++.

In that test 256 reads as a `U32`, which shows that being held as a signed number does not matter. As a `U8`, both 256 and -1 give "invalid value: integer, expected u8", and 3.0 gives "invalid type: floating point, expected u8", because a whole number stored as a double is still written with its fraction. The text "segreto" yields only the kind string, and the mixed array fails as `List<Text>` with the reason of its second element. I am relying on the parsed object being serialised in the usual JSON form, which is probably so given the token document behind it.

The opening comment has to change with this, since it says that most tests use a raw frame and that one test takes the other route. It should now say that both routes are read, and that a repeated key is checked from the frame because a parsed object cannot show it. The comment on `arguments` remains true, because that helper still leaves the parsed object empty so that a value can come only from the text. No reader, reason or header needs to change, so the work stays within the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how a call's arguments become typed values, and the exact reason given when they do not.
- * Most tests write the arguments as JSON source inside a raw frame, because a parsed object could
- * not show a repeated key. The type tags, such as U8 or List<Text>, choose the conversion, and
- * each read gives either the value or an unexpected reason. The last test takes the other route,
- * with an empty frame and arguments already parsed.
+ * Most tests write the arguments as JSON source and read them by both routes: from a raw frame,
+ * and from an object already parsed, as a call made in the process carries them. A repeated key is
+ * refused from the frame alone, because a parsed object could not show it. The type tags, such as
+ * U8 or List<Text>, choose the conversion, and each read gives either the value or an unexpected
+ * reason.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <velmora/commands/command_table.hpp>
@@ -23,11 +25,37 @@
     return CallArguments(call);
 }
 
-// Reads one value under the key "v". `value` is JSON source, so a string needs its own quotes: "1"
-// is a number and "\"1\"" a text.
+// The arguments of a call made in the process: `args` already parsed, and no frame text. Of a
+// repeated key the parser keeps the last value.
+CallArguments parsed_arguments(const std::string& args) {
+    desktop::Call call{"prova", nlohmann::json::parse(args), desktop::Reply({}, 1), ""};
+    return CallArguments(call);
+}
+
+// One way for the arguments to arrive, with its name for the message of a failed check.
+struct Route {
+    const char* name;
+    CallArguments args;
+};
+
+std::array<Route, 2> both_routes(const std::string& args) {
+    return {{{"frame", arguments(args)}, {"parsed", parsed_arguments(args)}}};
+}
+
+// Reads one value under the key "v" of a frame. `value` is JSON source, so a string needs its own
+// quotes: "1" is a number and "\"1\"" a text.
+template <class R>
+Read<typename R::type> read_sent(const std::string& value) {
+    return arguments(R"({"v":)" + value + "}").get<R>("v");
+}
+
+// The same read by both routes, which must agree on the value or on the reason.
 template <class R>
 Read<typename R::type> read(const std::string& value) {
-    return arguments(R"({"v":)" + value + "}").get<R>("v");
+    auto sent = read_sent<R>(value);
+    const auto parsed = parsed_arguments(R"({"v":)" + value + "}").get<R>("v");
+    EXPECT_EQ(parsed, sent) << value;
+    return sent;
 }
 
 TEST(ArgumentsTest, NumbersAreTakenWithinTheirTypesRangeOnly) {
@@ -85,26 +113,30 @@
     // Missing and null both read as absent, but a value of the wrong type is still an error and
     // does not fall back to absent. The plain Bool at the end shows that the same missing key
     // fails without Optional.
-    const auto args = arguments(R"({"nullo":null,"vero":true,"testo":"x"})");
     using Flag = Read<std::optional<bool>>;
-    EXPECT_EQ(args.get<Optional<Bool>>("mancante"), Flag(std::nullopt));
-    EXPECT_EQ(args.get<Optional<Bool>>("nullo"), Flag(std::nullopt));
-    EXPECT_EQ(args.get<Optional<Bool>>("vero"), Flag(true));
-    EXPECT_EQ(args.get<Optional<Bool>>("testo"),
-              std::unexpected("invalid type: string, expected a boolean"));
-    EXPECT_EQ(args.get<Bool>("mancante"), std::unexpected("missing field `mancante`"));
+    for (const auto& [route, args] : both_routes(R"({"nullo":null,"vero":true,"testo":"x"})")) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(args.get<Optional<Bool>>("mancante"), Flag(std::nullopt));
+        EXPECT_EQ(args.get<Optional<Bool>>("nullo"), Flag(std::nullopt));
+        EXPECT_EQ(args.get<Optional<Bool>>("vero"), Flag(true));
+        EXPECT_EQ(args.get<Optional<Bool>>("testo"),
+                  std::unexpected("invalid type: string, expected a boolean"));
+        EXPECT_EQ(args.get<Bool>("mancante"), std::unexpected("missing field `mancante`"));
+    }
 }
 
 TEST(ArgumentsTest, ANullableMustBeSentButMayBeNull) {
     // Differs from Optional only for a key that was not sent: "mancante" is an error here, while
     // null still reads as absent.
-    const auto args = arguments(R"({"nullo":null,"numero":7,"testo":"x"})");
     using Count = Read<std::optional<std::uint64_t>>;
-    EXPECT_EQ(args.get<Nullable<U64>>("nullo"), Count(std::nullopt));
-    EXPECT_EQ(args.get<Nullable<U64>>("numero"), Count(7));
-    EXPECT_EQ(args.get<Nullable<U64>>("mancante"), std::unexpected("missing field `mancante`"));
-    EXPECT_EQ(args.get<Nullable<U64>>("testo"),
-              std::unexpected("invalid type: string, expected u64"));
+    for (const auto& [route, args] : both_routes(R"({"nullo":null,"numero":7,"testo":"x"})")) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(args.get<Nullable<U64>>("nullo"), Count(std::nullopt));
+        EXPECT_EQ(args.get<Nullable<U64>>("numero"), Count(7));
+        EXPECT_EQ(args.get<Nullable<U64>>("mancante"), std::unexpected("missing field `mancante`"));
+        EXPECT_EQ(args.get<Nullable<U64>>("testo"),
+                  std::unexpected("invalid type: string, expected u64"));
+    }
 }
 
 TEST(ArgumentsTest, OnlyTheExactCloudTextIsTheCloudSpace) {
@@ -140,10 +172,12 @@
     EXPECT_EQ(read<PairRecord>(R"({"size":7,"x":1,"name":"a"})"), (Pair{"a", 7}));
     EXPECT_EQ(read<PairRecord>(R"({"Name":"a","size":7})"),
               std::unexpected("missing field `name`"));
-    EXPECT_EQ(read<PairRecord>(R"({"name":"a","size":7,"name":"b"})"),
+    // A repeat is read from the frame alone, since parsing would drop it.
+    EXPECT_EQ(read_sent<PairRecord>(R"({"name":"a","size":7,"name":"b"})"),
               std::unexpected("duplicate field `name`"));
     // The repeat sits in the second element, and its reason becomes that of the whole list.
-    EXPECT_EQ(read<List<PairRecord>>(R"([{"name":"a","size":1},{"name":"b","size":2,"size":3}])"),
+    EXPECT_EQ(read_sent<List<PairRecord>>(
+                  R"([{"name":"a","size":1},{"name":"b","size":2,"size":3}])"),
               std::unexpected("duplicate field `size`"));
     EXPECT_EQ(read<PairRecord>("[]"), std::unexpected("invalid type: sequence, expected a map"));
 
@@ -162,5 +196,39 @@
     EXPECT_EQ(args.get<U8>("n"), 3);
 }
 
+TEST(ArgumentsTest, ARepeatIsLostOnceTheArgumentsAreParsed) {
+    // The parsed object holds only the last value of each key, so no reader can see the repeat.
+    using PairRecord = Record<Pair, read_pair>;
+    const auto args =
+        parsed_arguments(R"({"v":1,"v":3,"coppia":{"name":"a","size":7,"name":"b"}})");
+    EXPECT_EQ(args.get<U8>("v"), 3);
+    EXPECT_EQ(args.get<PairRecord>("coppia"), (Pair{"b", 7}));
+}
+
+TEST(ArgumentsTest, ArgumentsBuiltFromCppValuesAreRefusedForTheSameReasons) {
+    // No JSON source here: a positive int is held as a signed number, yet only its value counts,
+    // and 3.0 stays floating point although it is whole.
+    desktop::Call call{"prova",
+                       {{"grande", 256},
+                        {"negativo", -1},
+                        {"tondo", 3.0},
+                        {"password", "segreto"},
+                        {"misto", nlohmann::json::array({"a", 3})}},
+                       desktop::Reply({}, 1),
+                       ""};
+    const CallArguments args(call);
+    EXPECT_EQ(args.get<U32>("grande"), 256U);
+    const std::pair<Read<std::uint8_t>, std::string> refused[] = {
+        {args.get<U8>("grande"), "invalid value: integer, expected u8"},
+        {args.get<U8>("negativo"), "invalid value: integer, expected u8"},
+        {args.get<U8>("tondo"), "invalid type: floating point, expected u8"},
+        {args.get<U8>("password"), "invalid type: string, expected u8"},
+        {args.get<U8>("mancante"), "missing field `mancante`"},
+    };
+    for (const auto& [got, reason] : refused) EXPECT_EQ(got, std::unexpected(reason));
+    EXPECT_EQ(args.get<List<Text>>("misto"),
+              std::unexpected("invalid type: integer, expected a string"));
+}
+
 }  // namespace
 }  // namespace velmora::commands::arguments_test
